The large-note benchmark times opening, leaving, finding and replacing, but not editing, which is what people mostly do once a note is open. Please add two cases. `type N` should time keystrokes at the start, the middle and the end of an N MB note, giving the mean and the slowest key, and then one key typed over the whole note selected. `paste N` should time pasting an N MB note over a one-line one, with its peak memory. Both need an anchor like the other cases and must fail if the text does not arrive. Existing cases must report what they do now.

The cases described at the top end with `find` and `replace`, and `NoteCase` returns 2 for any name it does not know. So `type 10` or `paste 10` measures nothing today, and `NoteAnchor` likewise returns false for an anchor name such as `type-middle`. A change that made every keystroke in a large note slow would pass through this benchmark unseen, because no case puts a character into the editor as a user does.

The place of the caret has to be part of the typing case. A control may have to move or lay out again everything after the insertion point, so a key at the start of a note can cost far more than one at its end, or the other way round if the position has to be searched for. One average over mixed places would hide that. I therefore measure three places separately, and each gets its own report and its own anchor.

Each place is a small record holding a name and the share of the note, in hundredths, that comes before the caret. For a text of 1001 positions the three places give 0, 500 and 1001. The multiplication is done in `long long`, because a 32-bit product with 100 overflows once a text has more than about 21 million positions, and a benchmark for large notes can be asked for that.

The keys themselves are 100 characters, cycled from a short phrase that mixes Chinese and Latin text. `text::CharLength` cuts the phrase, so a double-byte character is one keystroke and is never split into two bytes. The phrase holds no line break, which keeps the arithmetic simple: every key is one editor position, and the typed run can be read back exactly as it was sent.

I time each key separately instead of timing one call with all 100 characters. A person notices the one key that stalls, and a mean alone can conceal it, so the report carries the slowest key too. If 99 keys take 1 ms and one takes 101 ms, the mean is 2 ms, which looks harmless, while the slowest figure shows 0.101 s. `Pump` runs inside the timed part, so queued painting counts towards the key that caused it.

The program and the anchor share this timing loop and differ only in the function that types one key. That keeps the comparison fair: same characters, same order, same pumping. On Windows the anchor sends `WM_CHAR` to the bare rich edit, and in the native build it inserts into a `std::u16string`. The native figures at the end of the note will probably be tiny, since nothing has to move there, so that ratio should be read with care.

The bare rich edit needs three more operations for this: its length in positions, a selection, and a keystroke. `FindFirst` already builds a `CHARRANGE`, sends `EM_EXSETSEL` and pumps, which is exactly the selection step. I let it call the shared operation with the same start and the same length, so the find anchor still performs the same messages in the same order.

Typing over a selected note is a different cost from inserting, because the control has to discard the whole text and probably keeps it for undo. Select all followed by a key is an ordinary action, so it belongs in the same case as a final step. It comes last because it destroys the note that the other three places need. Its anchor does the same thing to a bare control filled with the same note.

For pasting, I considered a `WM_PASTE` anchor on the bare control. It would need the clipboard filled in the child process, and it would then time clipboard handling as much as the control. The `open` anchor already says what it costs a bare rich edit to take in the same text by `EM_STREAMIN`, and it measures memory growth as well. Reusing it also makes the `open` and `paste` figures directly comparable for one size.

`OpenCase` currently fetches that anchor, formats the memory text and reports, all inline. `paste` needs the identical sentence, so I move that part into one function which both cases call. For `open` the inputs are the same seconds, growth, note size and anchor, and the format string is unchanged, so its output line stays as it is. Its check that the editor is not empty stays where it is, before anything is reported.

A benchmark that times an operation which did nothing is worse than none, so both cases check their result before they report. After each run of keys the length must have grown by 100, the caret must stand 100 positions further on, and the text selected there must equal what was typed. After the last key the whole editor text must equal that key, and after the paste it must equal the note. Any mismatch returns 1, as in the other cases.

These checks rest on the desktop's `Type` behaving as keystrokes at the caret and replacing a selection, which is how the automation interface describes it. `Paste` puts text on the clipboard and pastes it into the control. Both builds offer the two operations, so the cases need no platform branch; only the anchors do. It still has to be confirmed under Wine that a pasted note ending in CR LF reads back byte for byte, though I expect it to.

Selecting happens before the clock starts, with its own `Pump`, on both sides. Moving the caret to the end of a large note can force layout and scrolling, and that is the cost of jumping there, not of typing. Without this, the first key at the end would absorb it and the slowest figure would be meaningless. The 100 characters left behind by an earlier place are negligible next to a note of megabytes.

The driver already passes any case name to `NoteCase` and any anchor name to `NoteAnchor`, so the new names need no work elsewhere, although a usage text, if there is one, probably ought to mention them. The useful things to pin down are that `type 1` and `paste 1` finish with result 0 in both builds, that `type` prints four report lines and `paste` one, and that an unknown name still gives 2. An unknown anchor name, for instance `type-nowhere`, must still be refused.

@@ -9,6 +9,11 @@
 //              anchor: EM_FINDTEXTEX + EM_EXSETSEL on a bare rich edit
 //   replace N  Replace all of the 10,000 matches
 //              anchor: a bare rich edit filled with the replaced text
+//   type N     Type in an N MB note: 100 keystrokes each at its start, its
+//              middle and its end, then one key over the whole note selected
+//              anchor: WM_CHAR on a bare rich edit in the same place
+//   paste N    Paste an N MB note over a one-line one
+//              anchor: a bare rich edit filled by EM_STREAMIN
 //
 // The Windows build drives the real controls (run it under Wine); the native
 // build the headless desktop, whose anchors are plain string work. One case
@@ -77,6 +82,52 @@
     return 0;
 }
 #endif
+
+// --------------------------------------------------------- the keystrokes ---
+
+constexpr std::size_t kKeystrokes = 100;
+
+// Where the caret stands before the first key: `share` hundredths of the
+// note's positions come before it.
+struct Place {
+    const char* name;  // in the report, and after "type-" in the anchor's name
+    int share;
+    int At(int length) const {
+        return static_cast<int>(static_cast<long long>(length) * share / 100);
+    }
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// The characters typed, one a keystroke: Chinese and Latin, no line break, so
+// that each is one position in the editor.
+std::vector<Text> Keystrokes() {
+    const Text phrase = "雨后的空气很清新，after the rain ";
+    std::vector<Text> keys;
+    for (std::size_t pos = 0; keys.size() < kKeystrokes;) {
+        const std::size_t length = text::CharLength(phrase, pos);
+        keys.push_back(phrase.substr(pos, length));
+        pos = (pos + length) % phrase.size();
+    }
+    return keys;
+}
+
+struct KeyTimes {
+    double mean = 0, slowest = 0;  // seconds
+};
+
+// Types the keystrokes one by one with `type`, each timed until it is drawn.
+KeyTimes TypeKeys(const std::function<void(const Text&)>& type) {
+    KeyTimes times;
+    for (const Text& key : Keystrokes()) {
+        const double seconds = Seconds([&] {
+            type(key);
+            Pump();
+        });
+        times.mean += seconds / static_cast<double>(kKeystrokes);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
 
 // ------------------------------------------------------------ the anchors ---
 
@@ -129,6 +180,24 @@
     double FillSeconds() const { return fill_; }
     double FillGrowth() const { return growth_; }
 
+    // In positions: UTF-16 units, a line break counts one.
+    int Length() const {
+        GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200};
+        return static_cast<int>(
+            SendMessageW(edit_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+    }
+
+    void Select(int start, int length) {
+        CHARRANGE range{start, start + length};
+        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        Pump();
+    }
+
+    // One keystroke, as the control receives it.
+    void Type(const std::wstring& key) {
+        for (const wchar_t unit : key) SendMessageW(edit_, WM_CHAR, unit, 1);
+    }
+
     // The first `presses` occurrences from the start, each selected: what
     // Find next costs the control itself.
     int FindFirst(const std::wstring& what, int presses) {
@@ -142,9 +211,7 @@
             const LRESULT at = SendMessageW(edit_, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE,
                                             reinterpret_cast<LPARAM>(&find));
             if (at < 0) break;
-            CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + what.size())};
-            SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            Pump();
+            Select(static_cast<int>(at), static_cast<int>(what.size()));
             start = static_cast<LONG>(at + 1);
         }
         return count;
@@ -158,6 +225,25 @@
 const char* const kOpenAnchor = "a bare rich edit filled by EM_STREAMIN";
 const char* const kFindAnchor = "EM_FINDTEXTEX + EM_EXSETSEL on a bare rich edit";
 const char* const kReplaceAnchor = "a bare rich edit filled with the replaced text";
+const char* const kTypeAnchor = "WM_CHAR on a bare rich edit in the same place";
+
+// The mean of the keystrokes typed at `place`.
+double AnchorType(const Text& note, const Place& place) {
+    BareRichEdit edit(platform::win32::Wide(note));
+    edit.Select(place.At(edit.Length()), 0);
+    return TypeKeys([&](const Text& key) { edit.Type(platform::win32::Wide(key)); }).mean;
+}
+
+// One key typed over the whole note.
+double AnchorTypeOver(const Text& note) {
+    BareRichEdit edit(platform::win32::Wide(note));
+    const std::wstring key = platform::win32::Wide(Keystrokes().front());
+    edit.Select(0, edit.Length());
+    return Seconds([&] {
+        edit.Type(key);
+        Pump();
+    });
+}
 
 double AnchorOpen(const Text& note, double& growth) {
     const BareRichEdit edit(platform::win32::Wide(note));
@@ -173,6 +259,29 @@
 const char* const kOpenAnchor = "decoding the note to UTF-16";
 const char* const kFindAnchor = "std::u16string::find over the note";
 const char* const kReplaceAnchor = "decoding the replaced note to UTF-16";
+const char* const kTypeAnchor = "the same change to a std::u16string";
+
+// The mean of the keystrokes inserted at `place`.
+double AnchorType(const Text& note, const Place& place) {
+    std::u16string wide = text::ToUtf16(note);
+    std::size_t at = static_cast<std::size_t>(place.At(static_cast<int>(wide.size())));
+    const KeyTimes times = TypeKeys([&](const Text& key) {
+        const std::u16string units = text::ToUtf16(key);
+        wide.insert(at, units);
+        at += units.size();
+    });
+    return times.mean;
+}
+
+// One key in the place of the whole note.
+double AnchorTypeOver(const Text& note) {
+    std::u16string wide = text::ToUtf16(note);
+    const Text key = Keystrokes().front();
+    return Seconds([&] {
+        wide = text::ToUtf16(key);
+        if (wide.empty()) std::abort();
+    });
+}
 
 double AnchorOpen(const Text& note, double& growth) {
     growth = 0;
@@ -195,6 +304,19 @@
 constexpr int kPresses = 200;
 
 // ------------------------------------------------------------- the cases ---
+
+// Reports the time and the memory it took to bring a whole note of `bytes`
+// bytes into the editor, against a bare rich edit filled with the same text.
+void ReportFill(const std::string& what, int megabytes, std::size_t bytes, double seconds,
+                double growth) {
+    double anchorGrowth = 0;
+    const double anchor = RunAnchor("open", megabytes, &anchorGrowth);
+    char extra[200];
+    std::snprintf(extra, sizeof extra,
+                  "; memory +%.0f MiB at peak (%.1fx the note; the bare rich edit +%.0f MiB)",
+                  growth / kMiB, growth / static_cast<double>(bytes), anchorGrowth / kMiB);
+    Report(what.c_str(), seconds, anchor, kOpenAnchor, extra);
+}
 
 int OpenCase(int megabytes) {
     const Text note = MakeNote(static_cast<std::size_t>(megabytes) * 1'000'000, 0);
@@ -204,14 +326,8 @@
     const Memory after = ReadMemory();
     if (program.App().main.超级编辑框1.Length() == 0) return 1;
     const double growth = std::max(after.peak - before.current, 0.0);
-    double anchorGrowth = 0;
-    const double anchor = RunAnchor("open", megabytes, &anchorGrowth);
-    char extra[200];
-    std::snprintf(extra, sizeof extra,
-                  "; memory +%.0f MiB at peak (%.1fx the note; the bare rich edit +%.0f MiB)",
-                  growth / kMiB, growth / static_cast<double>(note.size()), anchorGrowth / kMiB);
-    const std::string what = "open " + std::to_string(megabytes) + " MB note";
-    Report(what.c_str(), seconds, anchor, kOpenAnchor, extra);
+    ReportFill("open " + std::to_string(megabytes) + " MB note", megabytes, note.size(), seconds,
+               growth);
     return 0;
 }
 
@@ -271,6 +387,67 @@
     return 0;
 }
 
+int TypeCase(int megabytes) {
+    const Text note = MakeNote(static_cast<std::size_t>(megabytes) * 1'000'000, 0);
+    Program program({{"big", note}});
+    program.Open("big");
+    const ui::RichEdit& editor = program.App().main.超级编辑框1;
+    const auto type = [&](const Text& key) { program.Desktop().Type(editor.Peer(), key); };
+    const std::string size = std::to_string(megabytes) + " MB note";
+    const int count = static_cast<int>(kKeystrokes);
+    Text typed;
+    for (const Text& key : Keystrokes()) typed += key;
+    for (const Place& place : kPlaces) {
+        const int length = editor.Length();
+        const int at = place.At(length);
+        // Going there is not typing: drawn before the first key is timed.
+        editor.SetSelection(at, 0);
+        Pump();
+        const KeyTimes times = TypeKeys(type);
+        // Every key arrived, in order, and the caret stands after the last.
+        if (editor.Length() != length + count || editor.SelectionStart() != at + count) return 1;
+        editor.SetSelection(at, count);
+        if (editor.SelectedText() != typed) return 1;
+        const std::string what = "type, mean of " + std::to_string(count) + " keystrokes at the " +
+                                 place.name + " of a " + size;
+        char extra[96];
+        std::snprintf(extra, sizeof extra, "; the slowest keystroke %.3f s", times.slowest);
+        Report(what.c_str(), times.mean,
+               RunAnchor(std::string("type-") + place.name, megabytes), kTypeAnchor, extra);
+    }
+    // Last, since nothing of the note is left after it.
+    const Text key = Keystrokes().front();
+    editor.SetSelection(0, editor.Length());
+    Pump();
+    const double over = Seconds([&] {
+        type(key);
+        Pump();
+    });
+    if (editor.GetText() != key) return 1;
+    Report(("type one key over the whole of a " + size).c_str(), over,
+           RunAnchor("type-over", megabytes), kTypeAnchor);
+    return 0;
+}
+
+int PasteCase(int megabytes) {
+    const Text note = MakeNote(static_cast<std::size_t>(megabytes) * 1'000'000, 0);
+    Program program({{"small", Text("one line")}});
+    program.Open("small");
+    const ui::RichEdit& editor = program.App().main.超级编辑框1;
+    editor.SetSelection(0, editor.Length());
+    Pump();
+    const Memory before = ReadMemory();
+    const double seconds = Seconds([&] {
+        program.Desktop().Paste(editor.Peer(), note);
+        Pump();
+    });
+    const Memory after = ReadMemory();
+    if (editor.GetText() != note) return 1;
+    ReportFill("paste " + std::to_string(megabytes) + " MB over a one-line note", megabytes,
+               note.size(), seconds, std::max(after.peak - before.current, 0.0));
+    return 0;
+}
+
 int FindCase(int megabytes, bool replace) {
     const Text note = MakeNote(static_cast<std::size_t>(megabytes) * 1'000'000, kMatches);
     Program program({{"big", note}});
@@ -333,7 +510,15 @@
         int count = 0;
         seconds = AnchorOpen(
             commands::ReplaceEvery(MakeNote(bytes, kMatches), kNeedle, "锁", count), growth);
+    } else if (which == "type-over") {
+        seconds = AnchorTypeOver(MakeNote(bytes, 0));
     } else {
+        for (const Place& place : kPlaces) {
+            if (which == std::string("type-") + place.name) {
+                seconds = AnchorType(MakeNote(bytes, 0), place);
+                return true;
+            }
+        }
         return false;
     }
     return true;
@@ -344,6 +529,8 @@
     if (which == "leave") return LeaveCase(megabytes);
     if (which == "find") return FindCase(megabytes, false);
     if (which == "replace") return FindCase(megabytes, true);
+    if (which == "type") return TypeCase(megabytes);
+    if (which == "paste") return PasteCase(megabytes);
     return 2;
 }
 
